A ConvertedVoiceLayout that is used for a second voice can end up holding two voices at once. If readConvertedVoice refuses the second one partway, the single records it did not reach still carry the offsets and sizes of the first, and a caller cannot tell them from real ones. After a refusal, unreached records should be back at offset 0 and size 0, while those already read stay. Also, when too few bytes are left for a size or count, the refusal should reliably leave the read position alone, and a missing size should report the bytes left from there.

readConvertedVoice fills a layout that belongs to the caller. Before reading, it clears layout.elements, and its comment gives the reason: a reused layout must not keep the elements of an earlier voice. The same reason applies to common, insertion, reverb and chorus, but nothing resets those four. The loop over them returns on the first result that is not ContSrvResult_Success, so each record after the refused one keeps whatever the caller's layout held before.

With a fresh layout this does no harm, because ConvertedRecord starts with offset 0 and size 0. With a reused one, the result is a mixture. Take a first voice that leaves common at offset 4 with size 16, insertion at 24 with size 8, reverb at 36 with size 8 and chorus at 48 with size 8. The second voice has 60 data bytes and the same common record, but its insertion size field claims 100 bytes, and only 36 follow that field. The reader refuses with 43. Under the present lines common is right, while insertion, reverb and chorus still read 24/8, 36/8 and 48/8 from the first voice. All three ranges lie inside the 60 bytes of the second voice, so a bounds check cannot expose them.

With the new lines the same input still returns 43 and common is still 4/16, but the other three records are 0/0. That value is distinguishable from a real record. Offsets count from the first data byte and each image follows its own 4-byte size field, so no image read from a voice can start before offset 4. A record that is truly empty has size 0 but a non-zero offset. I want that rule in the comments, because it is what allows a caller to interpret a partial layout.

The declaration of readConvertedVoice promises a partial layout along with the refusal, which rules out one obvious solution. Reading into a local layout and assigning it only on success would avoid the mixture, but it would also lose the records in front of the break, or leave the whole earlier voice in place. Resetting everything first and then filling in order keeps the promise: what was read is there, and what was not read is plainly unread.

Assigning a fresh ConvertedVoiceLayout would be the shortest reset. I prefer to reset the four records and keep elements.clear(), because clear() leaves the vector's capacity available to the next voice, as it does today. The reset and the reading loop then need the same four members, so I put that list in one small function, singleRecords, which returns them in the order convertVoice writes them. That order matters to the reading loop, and a second copy of the list could drift from it.

The other half of the problem is the position. The declaration of readRecord says that a refusal leaves the position alone, and readCount ought to behave the same way. Yet when data_.read does not return 1, both functions report the error and return ContSrvResult_ShortRead without going back to at. They rely on a failed read not moving the cursor. Whether Data::read guarantees that with one to three bytes left still has to be checked, and I do not want the reader's promise to depend on it. The fuzzing code notes reader.rest() before it calls readRecord, so the position after a refusal probably matters there.

Both functions read one 32-bit field, so a shared readField is the natural place for this. It first compares getRestSize() with FieldBytes and does not start the read when fewer than four bytes are left. If the read itself fails, it seeks back to where it started. The second step is not redundant: getRestSize() is an unsigned subtraction, so a cursor behind the end of the data would give a very large number and pass the first test. In that case data.read still decides, and its refusal is undone. The helper can be local to this source file, because everything it calls on Data is public.

Consider a buffer with two bytes left where a size is expected. Today readRecord returns 42, and the message takes its count of bytes left from getRestSize() after the failed read, so the number is right only if that read consumed nothing. With the new lines the result is still 42, the position is untouched, and the message reports 2. The wording of both messages stays as it is, and the count message still gives only its offset.

For callers that pass a complete voice nothing changes: the same four records are read in the same order, followed by the count and the elements. The only new include is the standard array header, for the return type of singleRecords.

A test should fill a layout from a good voice, reuse it for one whose insertion size is too large, and expect 43, the new common record, and 0/0 for the other three. A second test should call readRecord and readCount with zero to three bytes left and expect 42 each time, with rest() the same before and after the call. A voice that breaks off at the count is worth covering too: there all four single records should be present and elements should be empty.

@@ -3,16 +3,49 @@
  * rewinds the buffer, takes four single records in the order convertVoice writes them, then a
  * count and that many elements. Each read starts where the one before it stopped, so the calls
  * cannot be reordered. The layout holds offsets, which image turns into pointers into the same
- * buffer.
+ * buffer. A voice that breaks off is refused: the records in front of the break are in the
+ * layout, and those behind it stand at offset 0, which no image read from a voice can have.
  */
 #include "appservices/converter/ConvertedContentReader.h"
 
 #include "contents/files/Data.h"
 #include "services/events/UDebug.h"
 
+#include <array>
+
 namespace ContSrv_tollan {
 
 using EvtSrv_tollan::EventHeaderSize;
+
+namespace {
+
+// Reads the 32-bit field at the read position. With fewer than FieldBytes left the read is not
+// started, and a read that fails is taken back, so a refusal leaves the position where it was.
+bool readField(Data& data, UINT32& value) {
+    if (data.getRestSize() < ConvertedContentReader::FieldBytes) return false;
+    UINT32 const at = data.tell();
+    if (data.read(&value, 1) == 1) return true;
+    data.seek(static_cast<SINT32>(at), 0);
+    return false;
+}
+
+// The four single records of a voice, in the order convertVoice writes them.
+std::array<ConvertedRecord*, 4> singleRecords(ConvertedVoiceLayout& layout) {
+    return {{&layout.common, &layout.insertion, &layout.reverb, &layout.chorus}};
+}
+
+// Takes an earlier voice out of a layout. A cleared record has offset 0 and size 0. An image
+// that was read lies behind its own size field, so its offset is at least FieldBytes, even
+// when its size is 0.
+void clearLayout(ConvertedVoiceLayout& layout) {
+    for (ConvertedRecord* record : singleRecords(layout)) {
+        *record = ConvertedRecord{};
+    }
+    // Keeps the capacity for the next voice.
+    layout.elements.clear();
+}
+
+} // namespace
 
 void ConvertedContentReader::rewind() { data_.rewind(); }
 
@@ -21,7 +54,8 @@
 _ContSrvResult ConvertedContentReader::readRecord(ConvertedRecord& record) {
     UINT32 const at = data_.tell();
     UINT32 size = 0;
-    if (data_.read(&size, 1) != 1) {
+    if (!readField(data_, size)) {
+        // The position is still that of the size field, so the bytes left are counted from there.
         UDebug::dumpError("ConvertedContentReader: no record size at data offset %u (%u bytes left).\n",
                           at - EventHeaderSize, data_.getRestSize());
         return ContSrvResult_ShortRead;
@@ -44,7 +78,7 @@
 _ContSrvResult ConvertedContentReader::readCount(UINT32& count) {
     UINT32 const at = data_.tell();
     UINT32 n = 0;
-    if (data_.read(&n, 1) != 1) {
+    if (!readField(data_, n)) {
         UDebug::dumpError("ConvertedContentReader: no record count at data offset %u.\n", at - EventHeaderSize);
         return ContSrvResult_ShortRead;
     }
@@ -70,9 +104,10 @@
 _ContSrvResult readConvertedVoice(Data& data, ConvertedVoiceLayout& layout) {
     ConvertedContentReader reader(data);
     reader.rewind();
-    // A reused layout must not keep the elements of an earlier voice.
-    layout.elements.clear();
-    for (ConvertedRecord* record : {&layout.common, &layout.insertion, &layout.reverb, &layout.chorus}) {
+    // A reused layout must not keep any record of an earlier voice: a refusal below leaves the
+    // records it did not reach as they stand here.
+    clearLayout(layout);
+    for (ConvertedRecord* record : singleRecords(layout)) {
         _ContSrvResult const r = reader.readRecord(*record);
         if (r != ContSrvResult_Success) return r;
     }
